The navigator tests check when Refresh is enabled, but Refresh is the one button that no test clicks. If it stopped re-reading the file, the suite would still pass, and users would go on looking at stale records.

Please cover what a click on Refresh does once the same table file has been changed through another opening: records added, changed and deleted there should appear, including in a table that was empty, and the active order and filter should still apply. Also check that Refresh does nothing on a closed table, and that it asks no question after a delete.

The present tests treat Refresh only as a letter in a string and as one of the buttons whose hint and focus policy are compared. On the empty table the expectation is "----I----R", so the button is known to be enabled there, and on the closed table it is "----------", so it is known to be disabled. Neither check says what a click does. If the button were wired to nothing, both strings would come out the same.

The declared behaviour is clear enough to test. TTable::refresh() is described as reading the view again from the file, and the view is described as the records that the filter lets through, in the active order. DBNavigator::click() is documented to go through a guard, and only Delete is said to ask a question. I can take my expectations from those statements and do not have to guess at the implementation.

To see Refresh work, the file must change without the navigator's table knowing about it. Calling methods on goods.table cannot do that, because that table updates its own view when it writes. The realistic case is a second program that holds the same file, so I open a second TTable on the same directory and file name. Both openings are shared by default, and the storage interface explicitly speaks of other programs that write, append and pack, so two shared openings should get along.

I put that second table in a small struct next to the fixture, because three tests need it. It copies databaseName() and tableName() from an OpenTable, so it works for goods and also for the local empty table in the existing test. Its add() goes through appendRecord, the builder that the widget fixture already brings in. fillTable would also append rows, but it cannot change or delete a record, and keeping one opening for all three kinds of write is simpler.

The main case makes all three changes at once. The table starts with the numbers 5, 12, 3, 40. The other opening renames record 1 to "Шурупы", adds number 7 named "Клещи" and deletes record 2, which is number 3. Before the click, the navigator's table must still give 5, 12, 3, 40. After the click it must give 5, 12, 40, 7, with the descriptions "Молоток", "Шурупы", "Гвоздодёр", "Клещи".

The check before the click matters as much as the one after it. Without it, a table that picked up foreign writes by itself would pass, and the test would say nothing about the button. A record count would be too weak here, because one record is added and one deleted, so there are four records both before and after. That is why I compare the column of numbers instead.

I also want the append in that test for a practical reason. An in-place change and a deletion mark leave the file size as it is, and the writes happen very soon after the first table has read the file. If the refresh probably relies on some cheap sign of change, such as the size or the time stamp, a test without an append could depend on clock resolution. With the added record the file grows, so the test does not rest on timing.

A refresh that rebuilds the view could also lose the order or the filter, so a second case sets both on "ОПИСАНИЕ". With the filter for "Гвозди" the view holds just number 12. The other opening adds number 50 with the same description and number 7 named "Клещи". After the click the view must be 12, 50, since ties keep file order and 7 does not pass the filter. With the filter off, the order must be 12, 50, 40, 7, 5, 3. I sort by the description rather than by the number, so the expected sequence does not depend on whether the number field compares as text or as a number.

The empty table deserves its own continuation, because Refresh is one of only two buttons offered there. After "----I----R" the other opening adds 7 and 8, the table must still be empty, and the click must bring both in. The header does not say which record is current after refreshing an empty view, so I call first() before I look at the buttons. From there the string must be "--NLIDE--R", the same one the existing test expects for a freshly opened table. I read the column only after that, so that reading it cannot influence the button states.

On the closed table the existing string already shows that Refresh is disabled. I add a click at that point and check that the table stays inactive and that no message has been recorded. Qt ignores click() on a disabled button, so this follows from the "----------" expectation just above it. It also guards against somebody leaving the button enabled and letting the click open the table or show an error. The following open() still starts from a closed table, so the rest of that test is undisturbed.

The delete test ends with three records after a delete that failed with "Запись занята". Clicking Refresh there compares the view with the file: the numbers must still be 5, 12, 40, so the confirmed delete really reached the file and the failed one left no trace. By then Delete has asked three times, and the count of questions must still be 3 after the click, which shows that Refresh asks nothing. The other three full Refresh cases make the same point by requiring an empty message log.

I leave one matter out on purpose: a refresh during an unsaved edit. The header does not state whether the pending change is saved or dropped, so a check there would only fix a guess in place. The opening comment of the file should mention the refresh, since it lists what the tests are about. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the navigator: which buttons are enabled where, what they do, the question before a delete.
+// Tests of the navigator: which buttons are enabled where, what they do, the question before a delete, the refresh after another program's writes.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -13,6 +13,20 @@
 // The order matters: enabled() pairs entry i with letter i and runs over exactly these ten, and
 // the hint test expects the hints in this order.
 constexpr B kAll[] = {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post, B::Cancel, B::Refresh};
+
+// The file of an open table opened a second time, as another program would hold it. What is
+// written through it reaches the file, while the first table keeps what it has read.
+struct SecondOpening {
+    TTable table{"Table2"};
+    explicit SecondOpening(const OpenTable& first) {
+        table.setDatabaseName(first.table.databaseName());
+        table.setTableName(first.table.tableName());
+        table.open();
+    }
+    void add(const std::string& number, const std::string& name) {
+        appendRecord(table, Row{{"ТОВАР", number}, {"ОПИСАНИЕ", name}});
+    }
+};
 
 // A navigator bound to the table of four records. It is declared after goods, so it is destroyed
 // before its source.
@@ -48,6 +62,10 @@
     goods.table.cancel();
     goods.table.close();
     EXPECT_EQ(enabled(), "----------");
+    // A click on the disabled Refresh neither opens the closed table nor shows an error.
+    navigator.button(B::Refresh)->click();
+    EXPECT_FALSE(goods.table.active());
+    EXPECT_TRUE(goods.messages.empty());
     goods.table.open();
     EXPECT_EQ(enabled(), "--NLIDE--R");
     navigator.setDataSource(nullptr);
@@ -61,6 +79,17 @@
     // Without records there is nothing to move to, change or delete, while a new record can still
     // be added.
     EXPECT_EQ(enabled(), "----I----R");
+
+    // Refresh is offered because another program may have filled the table meanwhile.
+    SecondOpening other{empty};
+    other.add("7", "Клещи");
+    other.add("8", "Отвёртка");
+    EXPECT_TRUE(empty.table.isEmpty()) << "not read again yet";
+    navigator.button(B::Refresh)->click();
+    empty.table.first();
+    EXPECT_EQ(enabled(), "--NLIDE--R");
+    EXPECT_EQ(empty.column("ТОВАР"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_TRUE(empty.messages.empty());
 }
 
 TEST_F(DBNavigatorTest, ButtonsMoveEditAndSave) {
@@ -86,6 +115,40 @@
     EXPECT_EQ(goods.table.recordCount(), 4);
 }
 
+TEST_F(DBNavigatorTest, RefreshShowsWhatAnotherProgramWrote) {
+    SecondOpening other{goods};
+    other.table.moveTo(1);
+    other.table.edit();
+    other.table.fieldByName("ОПИСАНИЕ").setAsString("Шурупы");
+    other.table.post();
+    other.add("7", "Клещи");
+    other.table.moveTo(2);
+    other.table.deleteRecord();
+    // One record came and one went, so the count would not tell the old view from the new one.
+    EXPECT_EQ(goods.column("ТОВАР"), (std::vector<std::string>{"5", "12", "3", "40"})) << "not read again yet";
+    navigator.button(B::Refresh)->click();
+    EXPECT_EQ(goods.column("ТОВАР"), (std::vector<std::string>{"5", "12", "40", "7"}));
+    EXPECT_EQ(goods.column("ОПИСАНИЕ"), (std::vector<std::string>{"Молоток", "Шурупы", "Гвоздодёр", "Клещи"}));
+    EXPECT_EQ(goods.table.state(), TableState::Browse);
+    EXPECT_TRUE(goods.messages.empty());
+}
+
+TEST_F(DBNavigatorTest, RefreshKeepsTheOrderAndTheFilter) {
+    goods.table.setIndexFieldNames("ОПИСАНИЕ");
+    goods.table.setFilter("[ОПИСАНИЕ]='Гвозди'");
+    goods.table.setFiltered(true);
+    EXPECT_EQ(goods.column("ТОВАР"), std::vector<std::string>{"12"});
+    SecondOpening other{goods};
+    other.add("50", "Гвозди");
+    other.add("7", "Клещи");
+    navigator.button(B::Refresh)->click();
+    // Equal names keep the order of the file; the other new record does not pass the filter.
+    EXPECT_EQ(goods.column("ТОВАР"), (std::vector<std::string>{"12", "50"}));
+    goods.table.setFiltered(false);
+    EXPECT_EQ(goods.column("ТОВАР"), (std::vector<std::string>{"12", "50", "40", "7", "5", "3"}));
+    EXPECT_TRUE(goods.messages.empty());
+}
+
 TEST_F(DBNavigatorTest, DeleteAsksFirstAndFailuresAreShown) {
     goods.table.moveTo(2);
     goods.messages.answerNext(false);
@@ -103,6 +166,11 @@
     navigator.button(B::Delete)->click();
     EXPECT_EQ(goods.messages.errors(), std::vector<std::string>{"Запись занята"});
     EXPECT_EQ(goods.table.recordCount(), 3);
+
+    // The file holds the confirmed delete and no trace of the failed one.
+    navigator.button(B::Refresh)->click();
+    EXPECT_EQ(goods.column("ТОВАР"), (std::vector<std::string>{"5", "12", "40"}));
+    EXPECT_EQ(goods.messages.questions().size(), 3u) << "only the three deletes asked";
 }
 
 TEST_F(DBNavigatorTest, OnlyTheChosenButtonsShowAndEachCarriesItsHint) {
